The flood test for the DevTools inbox sends one identical report over and over, and checks only that the reply, the crash and the dialog are somewhere among the delivered messages. It therefore cannot notice an inbox that keeps the newest reports instead of the oldest, or one that delivers messages out of order. The inbox promises delivery oldest first and drops the chatter that would pass its bound. The test should pin down exactly which reports survive and in what order, including one report past the bound and a flood that follows a few kept reports.

The flood test builds one string, `chatter`, and frames it as many times as a case asks for. Around or between these copies it places three messages that must get through: `reply`, `crashed` and `dialog`. It then checks that the three are contained in what was taken, that the total number of messages is `c.kept + 3`, and that the dropped count matches. These checks cover how many messages arrive, but say little about which ones arrive and nothing about where they stand.

The inbox promises more than that. Its header says that a delivery holds the whole messages oldest first, and that page chatter which would make the waiting messages pass the limit is dropped. Read together, these mean that the report arriving too late is the one that goes, while those already waiting stay. A keeper that reads a crash after some reports can rely on that order, so a test of the bound should hold the inbox to it.

Two things hide a mistake today. First, every report has the same text, so the first report and the thousandth cannot be told apart. Second, `testing::IsSupersetOf` ignores order by design. An inbox that moved `crashed` ahead of the waiting reports would pass, and so would one that threw out old reports to make room for new ones, as long as the counts came out the same.

Take the case with 1000 reports before the three messages. The present `chatter` is 104 bytes, so the limit is 1040 bytes and ten copies fit. The test expects 13 messages and 990 dropped. If the inbox kept the last ten reports instead of the first ten, the delivered strings would be identical and each expectation would still hold.

The remedy is to give each report a number. `Reports(first, count)` produces that many binding calls, each with its own number in the payload. The size has to stay constant, because the bound is counted in bytes and the arithmetic of the test depends on it. Adding 10000 to the number makes it five digits wide for every number the test uses, so each report is 101 bytes and the limit becomes 1010. The payload still contains escaped quotes, as a real report would, so that property of the input is kept.

With numbered reports, the same case of 1000 before the three expects the reports carrying 10000 to 10009, then `reply`, `crashed` and `dialog`, in that order. An inbox that kept the newest would deliver 10990 to 10999 and fail, and the message would show which reports came instead. The dropped count is still 990, so the check on counting loses nothing.

A single `kept` number is no longer enough, since the expected sequence needs to know on which side of the three messages the survivors stand. I split it into `keptBefore` and `keptAfter`. On each side the survivors are the first ones sent, because all reports have the same size: once one does not fit, no later one fits either while nothing is taken. The second group is numbered from `c.floodBefore`, so a report from after the three messages cannot pass for one from before them.

The three messages count towards the waiting bytes even though the bound never drops them. Their sizes are 21, 64 and 53 bytes, 138 in total, which leaves 872 of the 1010 bytes and room for eight reports after them. That is what `keptAfterTheThree` works out, and I keep deriving it from the sizes so that a change in a message text does not silently make it wrong. It becomes an `int` to sit beside the other counts in the table without a narrowing conversion.

Two cases are worth adding. Eleven reports test the first step past the bound, where exactly one is dropped, whereas the present table jumps from ten to a thousand. Three reports, then the three messages, then a flood of a thousand test a bound shared by both sides: 303 bytes and 138 bytes are waiting, five more reports bring the total to 946, and a sixth would make it 1047. So three survive before and five after, which is `keptAfterTheThree - 3`.

I considered keeping `IsSupersetOf` and adding separate position checks for the three messages. That would repeat in several expectations what one expected sequence says, and it would still leave the identity of the reports open. Comparing the whole of `taken.messages` through `testing::ElementsAreArray` is stricter than both the containment check and the size check, so it can replace them without loosening anything. For the same reason `FrameAll` takes a list: the bytes written and the sequence expected then come from the same `Reports` calls and are easy to compare by eye.

The test still relies on all bytes arriving in a single read, so that nothing is taken halfway through a flood, and `TakeAll` keeps providing that. What happens to the bound after a first delivery has been taken is a separate question, because it needs a read that blocks until the test lets it continue. I leave that out here; this test should settle what one full inbox keeps, in what order, and how much it drops.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "keeper/devtools_pipe.h"
@@ -40,6 +41,24 @@
   }
 }
 
+// `count` reports of a page, numbered from `first` on. The number always has five digits
+// (for fewer than 90000 reports), so all reports are of the same size.
+std::vector<std::string> Reports(int first, int count) {
+  std::vector<std::string> reports;
+  for (int i = first; i < first + count; ++i) {
+    reports.push_back(
+        R"({"method":"Runtime.bindingCalled","params":{"name":"rvxKeeperReport","payload":"{\"report\":)" +
+        std::to_string(10000 + i) + R"(}"}})");
+  }
+  return reports;
+}
+
+std::string FrameAll(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const std::string& message : messages) bytes += FrameDevToolsMessage(message);
+  return bytes;
+}
+
 // Everything the inbox delivers until the pipe ends, and how many messages it dropped.
 struct Taken {
   std::vector<std::string> messages;
@@ -60,37 +79,42 @@
 }
 
 TEST(DevToolsInbox, DropsOnlyPageChatterPastItsBound) {
-  const std::string chatter =
-      R"({"method":"Runtime.bindingCalled","params":{"name":"rvxKeeperReport","payload":"{\"event\":\"start\"}"}})";
+  const std::size_t reportSize = Reports(0, 1).front().size();
   const std::string reply = R"({"id":41,"result":{}})";
   const std::string crashed = R"({"method":"Target.targetCrashed","params":{"targetId":"page-1"}})";
   const std::string dialog = R"({"method":"Page.javascriptDialogOpening","params":{}})";
   // Room for ten reports; the three that must get through are let in past the bound.
-  const std::size_t limit = 10 * chatter.size();
-  const std::size_t keptAfterTheThree =
-      (limit - reply.size() - crashed.size() - dialog.size()) / chatter.size();
+  const std::vector<std::string> theThree = {reply, crashed, dialog};
+  const std::size_t limit = 10 * reportSize;
+  const int keptAfterTheThree =
+      static_cast<int>((limit - reply.size() - crashed.size() - dialog.size()) / reportSize);
   const struct {
     const char* name;
     int floodBefore;  // chatter messages before the three that must get through
     int floodAfter;
-    std::size_t kept;  // of the chatter
+    int keptBefore;  // of the chatter before the three, its oldest messages
+    int keptAfter;   // of the chatter after the three, its oldest messages
   } cases[] = {
-      {"below the bound", 5, 0, 5},
-      {"at the bound", 10, 0, 10},
-      {"a flood, then the browser's word", 1000, 0, 10},
-      {"the browser's word, then a flood", 0, 1000, keptAfterTheThree},
-      {"around a flood", 500, 500, 10},
+      {"below the bound", 5, 0, 5, 0},
+      {"at the bound", 10, 0, 10, 0},
+      {"one past the bound", 11, 0, 10, 0},
+      {"a flood, then the browser's word", 1000, 0, 10, 0},
+      {"the browser's word, then a flood", 0, 1000, 0, keptAfterTheThree},
+      {"a few reports, the browser's word, then a flood", 3, 1000, 3, keptAfterTheThree - 3},
+      {"around a flood", 500, 500, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    for (int i = 0; i < c.floodBefore; ++i) bytes += FrameDevToolsMessage(chatter);
-    for (const std::string* message : {&reply, &crashed, &dialog}) bytes += FrameDevToolsMessage(*message);
-    for (int i = 0; i < c.floodAfter; ++i) bytes += FrameDevToolsMessage(chatter);
+    const std::string bytes = FrameAll(Reports(0, c.floodBefore)) + FrameAll(theThree) +
+                              FrameAll(Reports(c.floodBefore, c.floodAfter));
+    // Oldest first, and of each flood the reports that came while there was room.
+    std::vector<std::string> expected = Reports(0, c.keptBefore);
+    for (const std::string& message : theThree) expected.push_back(message);
+    for (const std::string& report : Reports(c.floodBefore, c.keptAfter)) expected.push_back(report);
     const Taken taken = TakeAll(bytes, limit);
-    EXPECT_THAT(taken.messages, testing::IsSupersetOf({reply, crashed, dialog}));
-    EXPECT_EQ(taken.messages.size(), c.kept + 3);
-    EXPECT_EQ(taken.dropped, static_cast<std::size_t>(c.floodBefore + c.floodAfter) - c.kept);
+    EXPECT_THAT(taken.messages, testing::ElementsAreArray(expected));
+    EXPECT_EQ(taken.dropped,
+              static_cast<std::size_t>(c.floodBefore + c.floodAfter - c.keptBefore - c.keptAfter));
   }
 }
 
